The .stdata figures time a save and the load after it as one number, and encoding and decoding as another. A slower load can therefore hide behind the save, and the codec has no baseline at all. I want save, load, encoding and decoding each timed alone as well, with ratio rows against plain file writes and reads, and against a copy of the same bytes. The existing combined benchmarks and rows should stay. The run should also stop with a message if the .stdata benchmarks would time a codec that does not give back the samples, times and codes it was given.

BM_StdataSaveLoad is the only benchmark that goes through the .stdata file functions, and both printed .stdata rows are built on it: one divides it by BM_RawFwriteFread, the other by BM_RawSafeWriteFread. Each of these names covers a write followed by a read, so the printed ratio always mixes two operations that have little in common. BM_StdataEncodeDecode has the same shape in memory: it encodes and decodes inside one iteration, and no ratio row uses it.

The mix matters because the two halves cost different things. According to its header, SaveStdataFile replaces the target atomically, and the write underneath flushes to the disk first, so its real time contains a wait for the disk. LoadStdataFile opens the file for reading only and parses it, which is mostly processor work when the file is still in the page cache. On most disks the flush probably dominates the sum, and then a change in the load hardly moves the ratio.

An example with assumed times shows the effect. Suppose a save takes 9 ms and a load 1 ms, against a durable baseline of 8 ms for the write and 1 ms for the read. The present row prints 10 / 9, about 1.11. If the load then becomes twice as slow, the row prints 11 / 9, about 1.22, which is easy to take for noise from the disk. With the load timed alone, the row for it goes from 1.00 to 2.00, while the save row stays at about 1.13.

I therefore add BM_StdataSaveOnly and BM_StdataLoadOnly beside the combined benchmark, and BM_RawFwriteOnly, BM_RawSafeWriteOnly and BM_RawFreadOnly as their baselines. The save gets two rows, one against the plain write and one against the durable write, in line with the existing pair. The load gets one row, because reading a file has no durable variant.

I considered splitting the combined benchmark with PauseTiming and ResumeTiming, or deriving the load by subtracting the save from the sum. Pausing adds its own overhead to every iteration and would still need two benchmarks to report two numbers. Subtracting two medians that both contain a disk flush gives a small difference between large, noisy values. Separate benchmarks are simpler, and the reporter already looks up runs by name.

The combined benchmarks and their two rows stay as they are. Anyone who compares results over time needs the old names to keep their meaning, and save followed by load is still a useful figure for the whole round trip. That leaves some overlap between the benchmarks, which costs only running time.

The suffix Only in the new names is deliberate. The benchmark filter is a regular expression, so a benchmark called BM_StdataSave could not be selected without an end anchor, since that text also matches BM_StdataSaveLoad. With BM_StdataSaveOnly, the plain name selects just that benchmark. It also means that no new name is a prefix of an existing one.

A load measured alone needs a file to read, and it must not depend on another benchmark having run first, because a filter can leave that one out. BM_StdataLoadOnly saves the file once before its loop, and BM_RawFreadOnly writes its bytes once in the same position. For the raw file I use WriteDurably rather than WriteWithFwrite, so that the kernel is not still writing back dirty pages while the reads are timed. Both loads then start from a file that has already been flushed.

For the codec I need a baseline that does the least work any encoder or decoder could do. The layout is a flat little-endian sequence of fields, and most of it is sample values: assuming four bytes for each RMS sample, two channels of 262,144 samples give 2,097,152 bytes, and 200 records of 26 + 1004 bytes add 206,000. Copying the same encoded bytes into a new buffer is therefore a reasonable floor. BM_RawCopy does that, and BM_StdataEncodeOnly and BM_StdataDecodeOnly are both divided by it. I do not write a second encoder as a baseline, since that would duplicate the file format in a benchmark.

Timing the load alone also raises the question of whether it loads the right thing. BM_StdataSaveLoad relies on the return values and then keeps a pointer to the first channel. If decoding reported success but filled the second channel with zeros, the present code would print a time for it as usual. CheckStdataRoundTrip encodes the full set, decodes it and compares the start time, interval, count, both channels and the four TR arrays. In the same example, the second channel differs, the message goes to stderr and the process aborts.

The check compares values through the const accessors of MeasurementSet instead of encoding the loaded set again and comparing bytes. The header of the codec says that loading sets FileTag(), while encoding writes DataTag(), so a byte comparison would first need the tag copied over. Comparing values also states directly what must survive. Exact float comparison is right here, because the values should be stored and not computed again. Units, extreme texts and TR levels are not compared, and the comment on the function claims only samples, times and codes.

The times in the file are local calendar fields, so an hour that occurs twice in autumn could in principle come back one hour off. The benchmark set starts in February 2010, and 200 records at 78,600 s apart end about 181 days later, before any autumn change, so the comparison of TrTimes() should hold. This would need another look if the set is ever made longer.

The check runs behind a static, so its cost falls once in each process and before the first timed iteration. Every benchmark that times the .stdata functions calls it, the two combined ones included. In the new benchmarks of the .stdata file functions, a failed save or load calls SkipWithError and then leaves the loop or the function at once, since a range-for over the state does not stop on its own. The byte counts of the new benchmarks are not doubled, because each iteration passes over the encoded bytes once.

The comment at the top needs mending too, because it says that each baseline comes twice, which is not true of a read or a copy. No new file names appear, as the new benchmarks reuse bench.stdata and bench_raw.stdata; the clean-up at the end of main should already cover both, which is worth confirming. There is no unit test to add, but a run should show seven .stdata rows, and a run filtered to BM_StdataLoadOnly and BM_RawFreadOnly should work in an empty folder and print its ratio.

@@ -1,9 +1,11 @@
 // bench_data: a 262,144-sample two-channel set with 200 TR records, saved as
 // .stdata plus report and loaded back, side by side with baselines that write the
 // same bytes with std::to_chars and fwrite, and fwrite/fread the .stdata bytes.
-// Each baseline comes twice: plain (fwrite into the target) and durable (fwrite to a
-// temporary file, fsync, rename over the target), the second being what our saves
-// do. The ratios ours / baseline are printed at the end.
+// Each baseline that writes a file comes twice: plain (fwrite into the target) and
+// durable (fwrite to a temporary file, fsync, rename over the target), the second
+// being what our saves do. The .stdata save and load are timed together and each
+// alone, and encoding and decoding are set against a copy of the same bytes. The
+// ratios ours / baseline are printed at the end.
 //
 //   bench_data --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -220,6 +222,26 @@
     (void)ok;
 }
 
+// Runs once a process, through the static. It aborts if decoding the encoded set does not give
+// back its samples, times and codes, so no .stdata benchmark times a codec that loses them.
+void CheckStdataRoundTrip() {
+    static const bool ok = [] {
+        const MeasurementSet& set = FullSet();
+        MeasurementSet loaded;
+        if (!DecodeStdata(EncodeStdata(set), loaded, nullptr) ||
+            loaded.StartTime() != set.StartTime() || loaded.RmsInterval() != set.RmsInterval() ||
+            loaded.RmsCount() != set.RmsCount() || loaded.ChannelRms(0) != set.ChannelRms(0) ||
+            loaded.ChannelRms(1) != set.ChannelRms(1) || loaded.TrTimes() != set.TrTimes() ||
+            loaded.TrChannelCodes() != set.TrChannelCodes() ||
+            loaded.TrUnitCodes() != set.TrUnitCodes() || loaded.TrWave() != set.TrWave()) {
+            std::fprintf(stderr, "decoded .stdata set differs from the encoded one\n");
+            std::abort();
+        }
+        return true;
+    }();
+    (void)ok;
+}
+
 // Aborts if the file will not open or the write is short, so a benchmark never times a failed
 // write.
 void WriteWithFwrite(const std::string& path, const char* data, size_t n) {
@@ -303,6 +325,7 @@
 // ---------------------------------------------------------------- .stdata
 
 void BM_StdataSaveLoad(benchmark::State& state) {
+    CheckStdataRoundTrip();
     const QString path = QString::fromStdString(BenchPath("bench.stdata"));
     for (auto _ : state) {
         QString error;
@@ -318,6 +341,42 @@
 }
 BENCHMARK(BM_StdataSaveLoad)->Unit(benchmark::kMillisecond);
 
+// The two halves of BM_StdataSaveLoad, each timed alone.
+void BM_StdataSaveOnly(benchmark::State& state) {
+    CheckStdataRoundTrip();
+    const QString path = QString::fromStdString(BenchPath("bench.stdata"));
+    for (auto _ : state) {
+        QString error;
+        if (!SaveStdataFile(path, FullSet(), &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * EncodeStdata(FullSet()).size());
+}
+BENCHMARK(BM_StdataSaveOnly)->Unit(benchmark::kMillisecond);
+
+void BM_StdataLoadOnly(benchmark::State& state) {
+    CheckStdataRoundTrip();
+    const QString path = QString::fromStdString(BenchPath("bench.stdata"));
+    QString error;
+    // Saved here, untimed, so that the benchmark also works when a filter leaves the others out.
+    if (!SaveStdataFile(path, FullSet(), &error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        MeasurementSet loaded;
+        if (!LoadStdataFile(path, loaded, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.ChannelRms(0).data());
+    }
+    state.SetBytesProcessed(state.iterations() * EncodeStdata(FullSet()).size());
+}
+BENCHMARK(BM_StdataLoadOnly)->Unit(benchmark::kMillisecond);
+
 // Reads the whole file back into `back`, as a load would.
 void ReadBack(const std::string& path, std::vector<char>& back) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -355,8 +414,42 @@
 }
 BENCHMARK(BM_RawSafeWriteFread)->Unit(benchmark::kMillisecond);
 
+// The baselines of the save alone, plain and durable, and of the load alone.
+void BM_RawFwriteOnly(benchmark::State& state) {
+    const QByteArray bytes = EncodeStdata(FullSet());
+    const std::string path = BenchPath("bench_raw.stdata");
+    for (auto _ : state)
+        WriteWithFwrite(path, bytes.constData(), size_t(bytes.size()));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_RawFwriteOnly)->Unit(benchmark::kMillisecond);
+
+void BM_RawSafeWriteOnly(benchmark::State& state) {
+    const QByteArray bytes = EncodeStdata(FullSet());
+    const std::string path = BenchPath("bench_raw.stdata");
+    for (auto _ : state)
+        WriteDurably(path, bytes.constData(), size_t(bytes.size()));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_RawSafeWriteOnly)->Unit(benchmark::kMillisecond);
+
+void BM_RawFreadOnly(benchmark::State& state) {
+    const QByteArray bytes = EncodeStdata(FullSet());
+    const std::string path = BenchPath("bench_raw.stdata");
+    std::vector<char> back(size_t(bytes.size()));
+    // Written durably, so that no write-back of this file runs beside the timed reads.
+    WriteDurably(path, bytes.constData(), size_t(bytes.size()));
+    for (auto _ : state) {
+        ReadBack(path, back);
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_RawFreadOnly)->Unit(benchmark::kMillisecond);
+
 // The codec alone, without any file.
 void BM_StdataEncodeDecode(benchmark::State& state) {
+    CheckStdataRoundTrip();
     for (auto _ : state) {
         const QByteArray bytes = EncodeStdata(FullSet());
         MeasurementSet loaded;
@@ -367,6 +460,38 @@
     }
 }
 BENCHMARK(BM_StdataEncodeDecode)->Unit(benchmark::kMillisecond);
+
+void BM_StdataEncodeOnly(benchmark::State& state) {
+    CheckStdataRoundTrip();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeStdata(FullSet()));
+    state.SetBytesProcessed(state.iterations() * EncodeStdata(FullSet()).size());
+}
+BENCHMARK(BM_StdataEncodeOnly)->Unit(benchmark::kMillisecond);
+
+void BM_StdataDecodeOnly(benchmark::State& state) {
+    CheckStdataRoundTrip();
+    const QByteArray bytes = EncodeStdata(FullSet());
+    for (auto _ : state) {
+        MeasurementSet loaded;
+        if (!DecodeStdata(bytes, loaded, nullptr))
+            std::abort();
+        benchmark::DoNotOptimize(loaded.ChannelRms(0).data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_StdataDecodeOnly)->Unit(benchmark::kMillisecond);
+
+// The baseline of both: the encoded bytes copied once into a new buffer.
+void BM_RawCopy(benchmark::State& state) {
+    const QByteArray bytes = EncodeStdata(FullSet());
+    for (auto _ : state) {
+        std::vector<char> copy(bytes.constData(), bytes.constData() + bytes.size());
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_RawCopy)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -395,6 +520,15 @@
                                   "BM_RawFwriteFread");
     reporter.PrintRealAndCpuRatio(".stdata save + load / fwrite + fsync + rename + fread",
                                   "BM_StdataSaveLoad", "BM_RawSafeWriteFread");
+    reporter.PrintRealAndCpuRatio(".stdata save / fwrite", "BM_StdataSaveOnly",
+                                  "BM_RawFwriteOnly");
+    reporter.PrintRealAndCpuRatio(".stdata save / fwrite + fsync + rename", "BM_StdataSaveOnly",
+                                  "BM_RawSafeWriteOnly");
+    reporter.PrintRealAndCpuRatio(".stdata load / fread", "BM_StdataLoadOnly", "BM_RawFreadOnly");
+    reporter.PrintRealAndCpuRatio(".stdata encoding / copy of the bytes", "BM_StdataEncodeOnly",
+                                  "BM_RawCopy");
+    reporter.PrintRealAndCpuRatio(".stdata decoding / copy of the bytes", "BM_StdataDecodeOnly",
+                                  "BM_RawCopy");
     benchmark::Shutdown();
     // Removes the files the benchmarks wrote. The durable writes leave no .tmp behind, since each
     // one is renamed over its target.
